The tests cover the scaling steps, the report and the `fix_excel_dimensions` program, but not `fix_width_and_height` called as a function. A regression in its `outname` or `sheet_cfg` argument would therefore go unnoticed. We want tests that save the result under another name, take the page from a mapping that disagrees with `config.yaml`, fit only the active sheet, repeat a fit in place, and check that a failed fit writes nothing. The existing checks on fitted sizes and on unchanged template bytes should share the same measuring and reading code, without losing strictness.

The comment at the head of the file names three things under test: the scaling, the report, and the program run on a copy of a shipped template. The function that ties these together, `fix_width_and_height`, is reached only through that program. Its declaration offers more than the program runs use: `outname` names the saved file, and `sheet_cfg` supplies `last_col` and `page_max_rows_count` in place of the template's own `config.yaml`.

These two arguments matter because the function writes files. If `outname` were ignored, the result would land on top of the template, and the caller would lose the very file they meant to keep. If the mapping were ignored, the page would be scaled to the wrong rows and columns without any error. Neither mistake would show up in a run that uses the defaults.

I could drive these cases through the program as well, but I know only that it accepts a root, a kind and a name as arguments. A mapping is a C++ value in any case, so the direct call is the natural way in. It is also faster, because no process has to start, and an exception can be checked where it is thrown.

For the input I prefer a small workbook built by the test to another copy of the shipped template. With the shipped file I could check only totals, since the individual sizes belong to whoever maintains that file. With a workbook of known sizes I can state the expected height of a row and the expected width of a column, and I can choose sizes that make a wrong page visible.

The workbook therefore has five rows of 30 pt and columns A, B and C of 10, 30 and 12 units on a sheet named "Page". The `config.yaml` beside it says `last_col: C` and `page_max_rows_count: 6`, while the mapping says B and 5. The end row is not part of the page, so the mapping selects rows 1 to 4 and the configuration selects rows 1 to 5.

The numbers separate the two pages clearly. Under the mapping, four rows measure 120 pt, the ratio is 841.68 / 120 = 7.014, and each row becomes 210.42 pt while row 5 keeps its 30 pt. Under the configuration, five rows would measure 150 pt and each would become 168.336 pt, row 5 included. One look at row 1 and row 5 tells which page was used.

The columns work the same way. The printable width of 7.47 in is 7.47 * 96 / 7, or about 102.45 units. Under the mapping, A and B measure 40 units together, so A takes a quarter of the target, about 25.61, and B takes three quarters, about 76.83, while C stays at 12. Under the configuration, the sum would be 52 units and A would end at about 19.70.

The declaration also says that the active sheet is the one fitted. A workbook with a single sheet cannot test that, so "Page" is the second sheet and is made active, and the first sheet, "Sheet", carries a row of 20 pt and a column of 12 units. Both must read back unchanged. Code that simply took the first sheet would fail on both sheets at once.

Fitting in place deserves its own case, because a developer may well run the tool again on a template that is already fitted. The second pass should find a page that already measures A4 and use a ratio of 1 up to rounding. I compare with a tolerance of 1e-6, since the sizes pass through the file as text. I also compare the folder listing before and after, so that a temporary file left behind by the save is noticed.

For failures I choose causes that lie at different stages. A `last_col` of "AB" is refused by the documented contract of `get_all_col`, a page end row of 1 leaves `fix_height` no rows to measure, and a template folder that does not exist cannot be opened. The header promises that every failure throws, but it does not name one exception type for all of them, so I expect any exception and no particular class. Afterwards the template's bytes and the folder listing must be what they were.

The new tests need the stored sizes and the bytes of a file, and the present tests already compute both by hand. The program test has two loops that sum widths and heights, the width test has a third loop, and the failed-run test opens the same `QFile` twice. I would rather have three small helpers than more copies: `stored_width`, `stored_height` and `file_bytes`. The sums stay in units and points, so the expected values and tolerances of the existing checks remain as they are.

One detail needs care here. The loop in the width test dereferences `columnWidth(c)` for all four columns, and its comment relies on that to demand a width for B and D. Dereferencing an empty optional is undefined behaviour, so it is not a dependable check. The shared sum counts a missing width as 0, and it would accept a result in which only A and C fill the page. I therefore ask explicitly that columns 2 and 4 have a value, which makes the demand stricter and gives a readable failure.

`file_bytes` must not hide an unreadable file either, because two failed reads would compare as equal empty arrays. It reports a test failure when the file cannot be opened, which keeps the meaning of the two `ASSERT_TRUE` calls on `f.open` in the failed-run test. The height test gains one check as well: its six scaled rows add up to 2 * (70.14 + 140.28 + 210.42) = 841.68 pt, so the whole page is pinned and not just three of its rows.

I leave out a direct call without a mapping. That path reads the template's settings, and the program runs already go through it. The cases that I add depend only on what the declarations promise, and they check results in the saved file rather than wording printed along the way. The one exception is the column list "All cols: AB" from the logger "excel.issue.adapter", which shows that the report speaks of the mapping's page.

@@ -1,11 +1,12 @@
-// The template A4 fitting tool: its scaling, its report, and the program run on a copy of a
-// shipped template.
+// The template A4 fitting tool: its scaling, its report, the whole fitting of a small template
+// file called as a function, and the program run on a copy of a shipped template.
 #include "AdapterTestSupport.h"
 #include "XlsxTestUtil.h"
 #include "adapter/FixExcelDimensions.h"
 #include "lib/text/PyFloat.h"
 #include "lib/xlsx/Workbook.h"
 #include "support/TestSupport.h"
+#include "utils/DotDict.h"
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,71 @@
     }
     return true;
 }
+
+// The bytes of a file; a file that cannot be read fails the test.
+QByteArray file_bytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The stored heights of rows 1 to end_row - 1 in points; a row without one adds nothing, so a
+// page measures A4 here only if the sheet itself holds the heights.
+double stored_height(const vx::xlsx::Worksheet& ws, int end_row) {
+    double sum = 0;
+    for (int r = 1; r < end_row; ++r)
+        sum += ws.rowHeight(r).value_or(0);
+    return sum;
+}
+
+// The stored widths of columns 1 to last_col in character units; a missing width adds nothing.
+double stored_width(const vx::xlsx::Worksheet& ws, int last_col) {
+    double sum = 0;
+    for (int c = 1; c <= last_col; ++c)
+        sum += ws.columnWidth(c).value_or(0);
+    return sum;
+}
+
+// The mapping that describes a page: columns A to last_col, rows 1 to end_row - 1.
+utils::DotDict page_of(const QString& last_col, int end_row) {
+    utils::DotDict cfg;
+    cfg.setAttr("last_col", last_col);
+    cfg.setAttr("page_max_rows_count", end_row);
+    return cfg;
+}
+
+// A small template in a folder of its own. Its second sheet, "Page", is the active one, and its
+// config.yaml describes a larger page (A to C, rows 1 to 5) than the tests ask for.
+class FixDimensionsFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        vx::xlsx::Workbook wb;
+        wb.activeSheet().setRowHeight(1, 20);
+        wb.activeSheet().setColumnWidth(1, 12);
+        auto& page = wb.addSheet("Page");
+        for (int r = 1; r <= 5; ++r)
+            page.setRowHeight(r, 30);
+        page.setColumnWidth(1, 10);
+        page.setColumnWidth(2, 30);
+        page.setColumnWidth(3, 12);
+        wb.setActiveSheet(1);
+        wb.save(book("issue"));
+        QFile cfg(folder() + "/config.yaml");
+        ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
+        cfg.write("sheet_cfg:\n  last_col: C\n  page_max_rows_count: 6\n");
+    }
+    QString root() const { return m_dir.path() + "/templates/"; }
+    QString folder() const { return root() + "quote/small"; }
+    QString book(const QString& name) const { return folder() + "/" + name + ".xlsx"; }
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -61,6 +127,7 @@
     EXPECT_NEAR(*ws.rowHeight(1), 70.14, 1e-9);
     EXPECT_NEAR(*ws.rowHeight(2), 140.28, 1e-9);
     EXPECT_NEAR(*ws.rowHeight(6), 210.42, 1e-9);
+    EXPECT_NEAR(stored_height(ws, 7), 841.68, 1e-9) << "rows 1 to 6 fill the page";
     EXPECT_EQ(ws.rowHeight(7), 50.0) << "the page row itself is not touched";
 }
 
@@ -91,17 +158,15 @@
     vx::xlsx::Workbook wb;
     auto& ws = wb.activeSheet();
     ws.setColumnWidth(1, 20);
-    // Columns B and D stay without a width. The sum below dereferences all four widths, so the
-    // fitting has to give these two a width as well.
+    // Columns B and D stay without a width; the fitting has to give these two a width as well.
     ws.setColumnWidth(3, 5);
     vxtest::CaptureStdout out;
     const double w = adapter::fix_width("ABCD", ws);
     EXPECT_NEAR(w, 7.47, 1e-12);
-    double sum = 0;
-    for (int c = 1; c <= 4; ++c)
-        sum += *ws.columnWidth(c);
+    EXPECT_TRUE(ws.columnWidth(2).has_value());
+    EXPECT_TRUE(ws.columnWidth(4).has_value());
     // One inch is 96 / 7 width units, so 7.47 in is about 102.45 units over the four columns.
-    EXPECT_NEAR(sum, 7.47 * 96 / 7, 1e-9);
+    EXPECT_NEAR(stored_width(ws, 4), 7.47 * 96 / 7, 1e-9);
     EXPECT_EQ(out.text(), "Column is\nA\nColumn is\nB\nColumn is\nC\nColumn is\nD\n");
 }
 
@@ -138,6 +203,51 @@
     EXPECT_DOUBLE_EQ(adapter::get_sheet_width_in_inches(ws, "B"), 1.0) << "the last column is not counted";
 }
 
+TEST_F(FixDimensionsFile, FitsThePageOfTheMappingUnderAnotherName) {
+    const QByteArray original = file_bytes(book("issue"));
+    adaptertest::LogCapture log;
+    adapter::fix_width_and_height(root(), "quote", "small", "fitted", page_of("B", 5));
+    EXPECT_TRUE(log.messages("excel.issue.adapter").contains(QString("All cols: AB")));
+    EXPECT_EQ(file_bytes(book("issue")), original) << "the template is only read";
+
+    vx::xlsx::Workbook wb(book("fitted"));
+    const auto& page = wb.activeSheet();
+    EXPECT_EQ(page.name(), "Page");
+    // Four rows of 30 pt share the 841.68 pt evenly; A and B keep their proportion of 1 to 3.
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_NEAR(page.rowHeight(r).value_or(0), 210.42, 1e-6) << "row " << r;
+    EXPECT_NEAR(page.columnWidth(1).value_or(0), 7.47 * 96 / 7 / 4, 1e-6);
+    EXPECT_NEAR(page.columnWidth(2).value_or(0), 7.47 * 96 / 7 * 3 / 4, 1e-6);
+    // Row 5 and column C belong to the page of config.yaml only.
+    EXPECT_EQ(page.rowHeight(5), 30.0);
+    EXPECT_EQ(page.columnWidth(3), 12.0);
+    const auto& other = wb.sheet("Sheet");
+    EXPECT_EQ(other.rowHeight(1), 20.0) << "only the active sheet is fitted";
+    EXPECT_EQ(other.columnWidth(1), 12.0);
+}
+
+TEST_F(FixDimensionsFile, FittingAgainInPlaceKeepsTheMeasures) {
+    const QStringList before = files();
+    for (int pass = 1; pass <= 2; ++pass) {
+        adapter::fix_width_and_height(root(), "quote", "small", "issue", page_of("B", 5));
+        vx::xlsx::Workbook wb(book("issue"));
+        EXPECT_NEAR(stored_height(wb.activeSheet(), 5), 841.68, 1e-6) << "pass " << pass;
+        EXPECT_NEAR(stored_width(wb.activeSheet(), 2), 7.47 * 96 / 7, 1e-6) << "pass " << pass;
+    }
+    EXPECT_EQ(files(), before) << "no other file is left behind";
+}
+
+TEST_F(FixDimensionsFile, AFailedFitWritesNothing) {
+    const QByteArray original = file_bytes(book("issue"));
+    const QStringList before = files();
+    // A last column of two letters, a page without rows, and a template that does not exist.
+    EXPECT_ANY_THROW(adapter::fix_width_and_height(root(), "quote", "small", "issue", page_of("AB", 5)));
+    EXPECT_ANY_THROW(adapter::fix_width_and_height(root(), "quote", "small", "fitted", page_of("B", 1)));
+    EXPECT_ANY_THROW(adapter::fix_width_and_height(root(), "quote", "missing", "issue", page_of("B", 5)));
+    EXPECT_EQ(file_bytes(book("issue")), original);
+    EXPECT_EQ(files(), before);
+}
+
 // The program on a copy of the shipped quote template: the page fits A4, the other parts of the
 // workbook stay byte for byte; a run that fails leaves the template as it was.
 TEST(FixDimensionsProgram, FitsACopyOfTheTemplateInPlace) {
@@ -157,16 +267,9 @@
 
     vx::xlsx::Workbook wb(xlsx);
     const auto& ws = wb.activeSheet();
-    double width = 0;
-    for (int c = 1; c <= 8; ++c)
-        width += ws.columnWidth(c).value_or(0);
-    EXPECT_NEAR(width, 7.47 * 96 / 7, 1e-6);
-    double height = 0;
-    // Rows 1 to 49 lie above the page row 50. A row without a stored height adds nothing here, so
-    // the total is reached only if the file itself holds the heights.
-    for (int r2 = 1; r2 < 50; ++r2)
-        height += ws.rowHeight(r2).value_or(0);
-    EXPECT_NEAR(height / 72, 11.69, 1e-6);
+    EXPECT_NEAR(stored_width(ws, 8), 7.47 * 96 / 7, 1e-6);
+    // Rows 1 to 49 lie above the page row 50.
+    EXPECT_NEAR(stored_height(ws, 50) / 72, 11.69, 1e-6);
 
     const auto after = xlsxtest::zipEntries(xlsx);
     // Comparing the names first catches parts that were added or dropped; the loop then compares
@@ -187,10 +290,7 @@
     ASSERT_TRUE(cfg.open(QIODevice::WriteOnly | QIODevice::Truncate));
     cfg.write("sheet_cfg:\n  page_max_rows_count: 50\n"); // no last_col
     cfg.close();
-    QFile f(folder + "/issue.xlsx");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray original = f.readAll();
-    f.close();
+    const QByteArray original = file_bytes(folder + "/issue.xlsx");
     // Here the template root, kind and name are given as arguments, which points the program at
     // the broken folder.
     const auto r = xlsxtest::run(vxtest::bin_dir() + "/fix_excel_dimensions",
@@ -198,6 +298,5 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("last_col")) << r.err.toStdString();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), original);
-}
+    EXPECT_EQ(file_bytes(folder + "/issue.xlsx"), original);
+}
